The voice measure tests measure a take and spell out the failure report separately in three places, and the reports have drifted apart: the made-up cases give the voiced time, noise floor and threshold, while the two recordings from the sound server omit the floor. The threshold is set from that floor, so a failed recording is harder to explain. All three checks should report the same figures, with their verdicts unchanged.

Three checks do the same job here. Each calls `measureVoice` with `Rate`, asks `holdsVoice()`, and then streams the fields of the `VoiceMeasure` into the failure message by hand. The loop over the made-up cases prints `voiced`, `noiseFloor` and `threshold`. The checks on `spoken` and `silent` print only `voiced` and `threshold`. Nothing ties the three messages together, so a field can be present in one and missing from another, and that has already happened with the floor.

The floor matters most in the two recordings. `VoiceMeasure` describes its threshold as set from the quietest windows, so a surprising threshold can only be understood next to the floor it came from. Suppose speech from the server measured 260 ms voiced, with a floor of 0.03125 and a threshold of 0.125. That is below the 300 ms that `holdsVoice()` requires, so the check fails, and today its message reads "voiced 260 ms, threshold 0.125". With a shared report it reads "voiced 260 ms, floor 0.03125, threshold 0.125". For a made-up case with the same figures, the text after the case's name is the same before and after.

I could simply add the floor to the two shorter messages, but that leaves three copies free to drift again. A helper that only formats a `VoiceMeasure` would unify the text, yet each check would still have to measure, ask and remember to stream it. GoogleTest's `testing::AssertionResult` carries a verdict together with its explanation, so one function, `takeHoldsVoice`, can measure the samples and return both. `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation themselves when they fail, and the server checks shrink to one statement each.

Two details need care. The explanation has to be attached to a success as well as to a failure, because the silent recording is checked with `EXPECT_FALSE`, and there the unexpected answer is a success. The loop compares against `c.voiced`, which is true for some cases and false for others, so it keeps `EXPECT_EQ`. It converts the result to `bool` explicitly and streams `message()` after `c.what`, since `EXPECT_EQ` compares plain values and does not unpack an assertion result. The line above that text, where GoogleTest quotes the checked expression, changes its wording in all three checks.

The order of the two recordings must stay as it is, because the silent one writes to the same take file as the spoken one. Each expectation is a complete statement, so the spoken take is still recorded, read and measured before the silent one starts, and the comment saying so remains true. The samples returned by `recordFromTheServer` live until the end of that statement, which covers the measuring. The inputs, the sample rate and the expected answers all stay the same, so the existing cases already pin down the behaviour and no new case is needed.

@@ -66,6 +66,18 @@
     return samples;
 }
 
+// Whether the samples hold a voice, with the figures behind the answer. They go with a yes as well
+// as with a no, since a voice found in silence needs explaining just as much as one missed in
+// speech.
+testing::AssertionResult takeHoldsVoice(const Samples &samples)
+{
+    const VoiceMeasure measure = measureVoice(samples, Rate);
+    auto answer = measure.holdsVoice() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << "voiced " << measure.voiced.count() << " ms, floor " << measure.noiseFloor << ", threshold "
+           << measure.threshold;
+    return answer;
+}
+
 // The cases sit on both sides of each limit. A tone of 200 ms is too short and one of 400 ms is
 // enough. A tone of amplitude 800 over a hum of 60 is a voice while a hum of 1500 alone is not, so
 // no fixed loudness could satisfy both and the threshold has to follow the noise. Speech from end
@@ -90,10 +102,8 @@
         {"speaking from end to end", withTone(silence(1s), 0ms, 1s, 6000), true},
     };
     for (const Case &c : cases) {
-        const VoiceMeasure measure = measureVoice(c.samples, Rate);
-        EXPECT_EQ(measure.holdsVoice(), c.voiced)
-            << c.what << ": voiced " << measure.voiced.count() << " ms, floor " << measure.noiseFloor << ", threshold "
-            << measure.threshold;
+        const testing::AssertionResult voice = takeHoldsVoice(c.samples);
+        EXPECT_EQ(static_cast<bool>(voice), c.voiced) << c.what << ": " << voice.message();
     }
 }
 
@@ -149,12 +159,10 @@
     server.connectToServer();
     ASSERT_TRUE(ready.wait(Patience));
 
-    const VoiceMeasure spoken = measureVoice(recordFromTheServer(server, scratch.path(), speech, 1s), Rate);
-    EXPECT_TRUE(spoken.holdsVoice()) << "voiced " << spoken.voiced.count() << " ms, threshold " << spoken.threshold;
+    EXPECT_TRUE(takeHoldsVoice(recordFromTheServer(server, scratch.path(), speech, 1s)));
     // Writes to the same take file as the spoken recording, which has been read and measured by
     // now. With nothing to play, the length has to be asked for: 1.5 seconds.
-    const VoiceMeasure silent = measureVoice(recordFromTheServer(server, scratch.path(), QString(), 1500ms), Rate);
-    EXPECT_FALSE(silent.holdsVoice()) << "voiced " << silent.voiced.count() << " ms, threshold " << silent.threshold;
+    EXPECT_FALSE(takeHoldsVoice(recordFromTheServer(server, scratch.path(), QString(), 1500ms)));
 }
 
 } // namespace
